In the benchmark texts, the rare words always sit at the very end of a folder's first text, and that text always has the same language. Text search is therefore measured on one kind of match alone. Let the matches vary from folder to folder, both in the language around them and in how far into the text they lie. Still one file per folder should match, identically in every run.

In `texts()`, the language number passed to `words.text` is just `j`, and the rare words go only into the text with `j == 0`. Each folder's match therefore lies in a text of language number 0. The words are also appended with `+=`, so they always follow everything else. A search tool that stops at its first match gains nothing from that, because it has to read the whole text first. `rare_umlaut_word` is likewise never surrounded by a language other than number 0. `Data` promises texts in English, German and Russian, so the benchmark has the material for more varied matches but does not use it.

I pass `i + j` as the language number, so the first text takes a different number in each folder. `words.text` probably wraps that number around its three word lists, since `j` already runs far beyond three. The alternative is to put the rare words into text `i` instead of text 0. That would also change the name of the matching file, and with it the extension, which some search tools may take into account. Keeping `j == 0` leaves the matching file's name alone and varies only what is inside it.

For the position I add `insert_line`, which takes a part number: 0 for the end, 1 for near the middle, 2 for near the start. It looks for the next ".\n" from the computed offset and inserts directly after it, so no word is split. Both bytes are ASCII, so no multi-byte UTF-8 character is split either. If no sentence end follows, the line goes to the end. The part is `i / 3 % 3` and not `i % 3`, because the latter would tie each language to one position. With the division, nine consecutive folders cover all nine combinations.

Take a text of exactly 30,000 bytes. Today folders 0, 4 and 8 all use language number 0 for the first text and append the words at offset 30,000. With the new lines, folder 0 still does exactly that. Folder 4 gets language number 4, which is the second language after wrapping, and part 1, so the search for a sentence end starts at 15,000. Folder 8 gets number 8, the third language, and part 2, so the words follow the first sentence. A small run with two folders still has both matches at the end, but in two languages.

The choice depends only on `i`, and the generator is default-seeded, so the data remains the same in every run. The bytes of the texts after folder 0 do change, because words of other lengths use up a different number of random values. Search timings are therefore not comparable with those measured on the old texts. A test should check that exactly one file per folder contains both words, that two builds give identical bytes, and that folders 0, 3 and 6 hold the words at the end, near the middle and near the start.

@@ -90,6 +90,18 @@
     std::mt19937 random_;
 };
 
+/// Inserts `line` into `text`: at the end for `part` 0, near the middle for 1, near the start for
+/// 2.
+void insert_line(std::string& text, std::size_t part, std::string_view line)
+{
+    static constexpr std::string_view sentence_end = ".\n";
+    const std::size_t from = text.size() - text.size() * part / 2;
+    // Behind the end of a sentence, the line splits neither a word nor a UTF-8 character. Without
+    // such a place it goes to the end of the text.
+    const std::size_t found = text.find(sentence_end, from);
+    text.insert(found == std::string::npos ? text.size() : found + sentence_end.size(), line);
+}
+
 } // namespace
 
 // Only these fields shrink; every other size keeps its default.
@@ -217,12 +229,16 @@
     for (int i = 0; i < sizes_.text_folders; ++i) {
         const FileDescriptor folder = make_folder(fmt::format("{}/folder {}", texts_, i));
         for (int j = 0; j < sizes_.texts_per_folder; ++j) {
-            std::string text = words.text(static_cast<std::size_t>(j),
+            // Each folder starts with another language than the one before it, so the rare words
+            // occur among the words of every language.
+            std::string text = words.text(static_cast<std::size_t>(i + j),
                                           static_cast<std::size_t>(sizes_.text_bytes));
             // Only the first text of each folder holds the rare words, so a search finds one file
-            // per folder.
+            // per folder. Their part of the text changes after every three folders, one for each
+            // language, so nine folders have all combinations.
             if (j == 0)
-                text += fmt::format("{} {}\n", rare_word, rare_umlaut_word);
+                insert_line(text, static_cast<std::size_t>(i / 3 % 3),
+                            fmt::format("{} {}\n", rare_word, rare_umlaut_word));
             write_all(make_file(folder.get(), file_name(j)).get(), text);
         }
     }
